The Alert Options scenario opens the dialog once per row and leaves it only with OK or Cancel. Nothing checks that Escape or closing the dialog drops a tick, that the dialog opened again shows the last confirmed choice, or that a confirmed tick can be taken back. A person does all of these, and a mistake in any of them would change silently which answers count as an outage. Please cover these cases, checking the stored setting after each time the dialog closes and the verdict on a 500 at the end.

The present test for the options dialog is built from rows with a `button` and a `saved` flag, and there are two of them: `okButton` with `true` and `cancelButton` with `false`. The test opens the dialog once, expects the `downOnHttpError` box to be off, ticks it and clicks the named button. It then reads the settings file, starts a job and reports a 500.

That covers the simplest use, but it leaves two gaps. The first is the way out of the dialog. A row can only name a push button, so Escape and closing the window cannot be expressed at all, although `QDialog` treats both as a rejection. If the program ever came to save on one of those paths, neither row would notice.

The second gap is the dialog's memory. The check on opening is a fixed `EXPECT_FALSE(httpError->isChecked())`, which can only hold for a person who has no confirmed tick in force. A dialog that always opened with its defaults would pass both rows. It would also silently switch the option off the next time somebody opened it for another reason and pressed OK.

I could add more values for `button` and a second test for reopening. That would duplicate the dialog handling, and every combination of first and second opening would need its own body. What varies is really a sequence: how the box is found, how it is left, how the dialog is left, and what the settings file holds afterwards. So I make one opening a `Visit` with those four fields, and a row becomes a name and a vector of visits.

The ways out become functions taking the `QDialog*`, in the same manner as the put-away rows for the load times window hold functions. `press` finds a button by object name and clicks it, `pressEscape` sends the key to the dialog, and `closeWindow` calls `close()`. A missing button is still a fatal failure. The dialog then stays open until the existing `ModalWatchdog` rejects it, so a wrong name cannot hang the run.

The stored result needs three values rather than a bool. After a cancelled first visit the file has no `[Options]` section. After a tick that was confirmed and later taken back, the section exists and holds `DownOnHttpError=0`. Both mean that a 500 is no outage, but they are different files. The options header says that this key is written whenever the section is, and that defaults are not written while the section does not exist. `Stored` therefore has `Nothing`, `Off` and `On`.

The same rule justifies a row for pressing OK with nothing ticked. It expects `Stored::Nothing`, because a person who never chose anything keeps the file as it was. This row relies on the dialog's other option groups following that rule too. The page checks are documented to do so, and the outbound options probably do.

The file has to be examined after each visit, not only after the last one. With a sequence such as tick and OK, then untick and Cancel, a check at the end alone would not say which of the two steps went wrong. `expectStored` therefore runs directly after the dialog closes, and a `SCOPED_TRACE` with the visit's number marks the failing step. All visits come before Start, so the reason for reading early still holds: Start saves the settings as well.

I also compare `LoadAlertOptions().DownOnHttpError` with the expected state. The text checks establish the exact lines in the file, while this call reads the option through the program's own loader. It is declared in `monitor/options/AlertOptions.h`, which I include directly because the test now uses it by name. It gives some assurance about the next start without taking the window down and loading another one.

Take the row `OkThenUntickedAndOk`. Its first visit finds the box off, ticks it, presses OK and expects `DownOnHttpError=1`. The second finds it on, unticks it, presses OK and expects `DownOnHttpError=0`. The third finds it off and cancels, and the file must still hold 0. The 500 then has to give Safe, the title that ends in "is up" and the codes 1, 2. The present lines cannot state this sequence, because they open the dialog once and insist that the box starts off.

The existing rows keep their meaning. `Ok` is one visit from off to on with `Stored::On`, and it still expects Alert and the codes 1, 2, 4. `Cancel` is the same visit through `cancelButton` with `Stored::Nothing`, and it still expects Safe and 1, 2. The checks on the object name, window title, modality and parent stay, and they now run at each opening, so a second dialog built differently would also be caught.

Clicking the box needs a small change. A visit may want the box left as it is, so the click happens only when `visit.wanted` differs from the box's current state. I compare with the box itself rather than with `visit.found`. If the dialog opens in the wrong state, that is reported once and the visit still leaves the box as wanted, instead of toggling it the wrong way and adding a misleading second failure.

Two failure paths deserve care. An `ASSERT_NE` inside the queued lambda leaves only that lambda, so the loop would go on to open the dialog again and wait for the watchdog each time. Testing `HasFatalFailure()` after each visit ends the test there. I also check that no modal widget is active once the trigger has returned, because a later visit looks its dialog up through `activeModalWidget()`.

The verdict at the end depends only on the last visit's stored value. `on` is true when that value is `Stored::On`, and it selects the state, title and codes exactly as `saved` does today. After Start, the line with 1 must be present or absent accordingly, as now. For `Stored::Off` I additionally require the line with 0 to survive the save at Start. I do not repeat the check for a missing section at that point, since today's test makes that claim only before Start.

@@ -2,14 +2,15 @@
  * Drives the extra entries of the main window's context menu as a user would and checks what
  * follows. Three parameterised suites share the fixture's window: one sends right clicks to
  * different spots, one triggers the load times entry twice around something done to its window,
- * and one works the modal options dialog and then runs a check that ends in a 500. Each suite
- * takes its rows from a table of names, actions and expected outcomes. The dialog suite must queue
- * its work before triggering the entry, because the trigger returns only once the dialog has
- * closed.
+ * and one opens the modal options dialog once or several times, leaves it each time as its row says
+ * and then runs a check that ends in a 500. Each suite takes its rows from a table of names, actions
+ * and expected outcomes. The dialog suite must queue its work before each trigger of the entry,
+ * because the trigger returns only once the dialog has closed.
  */
 #include "tests/scenarios/extras/ExtrasFixture.h"
 
 #include "monitor/job/JobState.h"
+#include "monitor/options/AlertOptions.h"
 #include "platform/interfaces/IInet.h"
 #include "tests/common/ModalWatchdog.h"
 
@@ -173,15 +174,69 @@
 namespace
 {
 
+// What the settings file holds of the option DownOnHttpError.
+enum class Stored {
+    Nothing, // no "Options" section at all: no choice was ever confirmed
+    Off,
+    On,
+};
+
+// One time the dialog is open, from the menu entry to its closing.
+struct Visit {
+    bool found;                          // whether the box is ticked when the dialog opens
+    bool wanted;                         // whether the person leaves the box ticked
+    std::function<void(QDialog*)> leave; // how the person leaves the dialog
+    Stored stored;                       // what the settings file holds afterwards
+};
+
 struct OptionsRow {
     const char* name;
-    const char* button; // how the person leaves the dialog
-    bool saved;
-};
+    std::vector<Visit> visits; // in order, all from the same main window
+};
+
+// The ways out of the dialog: one of its buttons, the Escape key, or its window closed.
+std::function<void(QDialog*)> press(const char* buttonName)
+{
+    return [buttonName](QDialog* dialog) {
+        auto* button = dialog->findChild<QPushButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr) << "no button named " << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+void pressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void closeWindow(QDialog* dialog)
+{
+    dialog->close();
+}
 
 class AlertOptionsEntry : public ExtrasWindow, public ::testing::WithParamInterface<OptionsRow>
 {
 protected:
+    QString settingsText() const { return QString::fromLatin1(Sandbox::ReadAll(sb.SettingsFile())); }
+
+    // Whether the settings file gives the option this value. The line breaks on both sides make
+    // this match a whole line, not part of a longer key or value.
+    bool optionStoredAs(int value) const
+    {
+        return settingsText().contains(QStringLiteral("\nDownOnHttpError=%1\n").arg(value));
+    }
+
+    // For use before Start, which saves the settings too: what is found then comes from leaving the
+    // dialog.
+    void expectStored(Stored stored) const
+    {
+        const std::string settings = settingsText().toStdString();
+        EXPECT_EQ(settingsText().contains(QStringLiteral("[Options]")), stored != Stored::Nothing) << settings;
+        EXPECT_EQ(optionStoredAs(1), stored == Stored::On) << settings;
+        EXPECT_EQ(optionStoredAs(0), stored == Stored::Off) << settings;
+        EXPECT_EQ(LoadAlertOptions().DownOnHttpError, stored == Stored::On) << "as the program reads it";
+    }
+
     // Chooses "Alert Options..." and, while the dialog runs, works it with `work`. Any dialog still
     // open after a few seconds is closed, so the test cannot hang on it.
     void chooseAlertOptions(const std::function<void(QDialog*)>& work)
@@ -200,56 +255,80 @@
         const ModalWatchdog watchdog;
         action("mnuOptions")->trigger();
         EXPECT_TRUE(worked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
+    }
+
+    // Opens the dialog, works and leaves it as the visit says, and checks what was stored.
+    void makeVisit(const Visit& visit)
+    {
+        chooseAlertOptions([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("AlertOptions"));
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Alert Options"));
+            EXPECT_TRUE(dialog->isModal());
+            EXPECT_EQ(dialog->parentWidget(), form.get());
+            auto* httpError = dialog->findChild<QCheckBox*>(QStringLiteral("downOnHttpError"));
+            ASSERT_NE(httpError, nullptr);
+            EXPECT_EQ(httpError->isChecked(), visit.found) << "off by default, then as last confirmed";
+            // The click lands near the left edge, where the tick box is drawn, since the centre of a
+            // wide check box may lie past its text.
+            if (httpError->isChecked() != visit.wanted)
+                QTest::mouseClick(httpError, Qt::LeftButton, Qt::NoModifier, QPoint(6, httpError->height() / 2));
+            EXPECT_EQ(httpError->isChecked(), visit.wanted);
+            visit.leave(dialog);
+        });
+        expectStored(visit.stored);
     }
 };
 
 const OptionsRow kOptionsRows[] = {
-    {"Ok", "okButton", true},
-    {"Cancel", "cancelButton", false},
+    // Opened once.
+    {"Ok", {{false, true, press("okButton"), Stored::On}}},
+    {"Cancel", {{false, true, press("cancelButton"), Stored::Nothing}}},
+    {"Escape", {{false, true, pressEscape, Stored::Nothing}}},
+    {"WindowClosed", {{false, true, closeWindow, Stored::Nothing}}},
+    {"OkWithNothingTicked", {{false, false, press("okButton"), Stored::Nothing}}},
+    // Opened again: the dialog shows what was last confirmed, not what was last ticked.
+    {"CancelThenOk",
+     {{false, true, press("cancelButton"), Stored::Nothing}, {false, true, press("okButton"), Stored::On}}},
+    {"OkThenOkUntouched",
+     {{false, true, press("okButton"), Stored::On}, {true, true, press("okButton"), Stored::On}}},
+    {"OkThenUntickedAndCancel",
+     {{false, true, press("okButton"), Stored::On}, {true, false, press("cancelButton"), Stored::On}}},
+    {"OkThenUntickedAndOk",
+     {{false, true, press("okButton"), Stored::On},
+      {true, false, press("okButton"), Stored::Off},
+      {false, false, press("cancelButton"), Stored::Off}}},
 };
 
 } // namespace
 
 TEST_P(AlertOptionsEntry, ADownOnHttpErrorTickedAndConfirmedMakesA500AnOutage)
 {
-    chooseAlertOptions([&](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("AlertOptions"));
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Alert Options"));
-        EXPECT_TRUE(dialog->isModal());
-        EXPECT_EQ(dialog->parentWidget(), form.get());
-        auto* httpError = dialog->findChild<QCheckBox*>(QStringLiteral("downOnHttpError"));
-        auto* button = dialog->findChild<QPushButton*>(QLatin1String(GetParam().button));
-        ASSERT_NE(httpError, nullptr);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(httpError->isChecked()) << "off by default";
-        // The click lands near the left edge, where the tick box is drawn, since the centre of a
-        // wide check box may lie past its text.
-        QTest::mouseClick(httpError, Qt::LeftButton, Qt::NoModifier, QPoint(6, httpError->height() / 2));
-        EXPECT_TRUE(httpError->isChecked());
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-
-    // Read before Start, which saves the settings too, so what is found here comes from leaving
-    // the dialog.
-    const QString settings = QString::fromLatin1(Sandbox::ReadAll(sb.SettingsFile()));
-    EXPECT_EQ(settings.contains(QStringLiteral("[Options]")), GetParam().saved) << settings.toStdString();
-    // The line breaks on both sides make this match a whole line, not part of a longer key or
-    // value.
-    EXPECT_EQ(settings.contains(QStringLiteral("\nDownOnHttpError=1\n")), GetParam().saved)
-        << settings.toStdString();
+    int number = 0;
+    for (const Visit& visit : GetParam().visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        makeVisit(visit);
+        // With a control missing, each later visit would only wait for the watchdog again.
+        if (HasFatalFailure())
+            return;
+    }
+    const Stored last = GetParam().visits.back().stored;
+    const bool on = last == Stored::On;
 
     ui->start();
-    // Both rows get the same completed 500 answer, so only the saved option can make the outcomes
-    // differ: Ok gives Alert and codes 1, 2, 4; Cancel gives Safe and 1, 2.
+    // Every row gets the same completed 500 answer, so only the option as last confirmed can make
+    // the outcomes differ: on gives Alert and codes 1, 2, 4; off or never stored gives Safe and 1, 2.
     inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("500 Internal Server Error"));
-    EXPECT_EQ(ui->state(), StatusText(GetParam().saved ? JobState::Alert : JobState::Safe));
+    EXPECT_EQ(ui->state(), StatusText(on ? JobState::Alert : JobState::Safe));
     EXPECT_EQ(form->windowTitle(),
-              GetParam().saved ? QStringLiteral("localhost/  is down") : QStringLiteral("localhost/  is up"));
-    EXPECT_EQ(loggedCodes(), GetParam().saved ? (std::vector<int>{1, 2, 4}) : (std::vector<int>{1, 2}));
-
-    // The settings saved at Start keep the options.
-    EXPECT_EQ(QString::fromLatin1(Sandbox::ReadAll(sb.SettingsFile())).contains("\nDownOnHttpError=1\n"),
-              GetParam().saved);
+              on ? QStringLiteral("localhost/  is down") : QStringLiteral("localhost/  is up"));
+    EXPECT_EQ(loggedCodes(), on ? (std::vector<int>{1, 2, 4}) : (std::vector<int>{1, 2}));
+
+    // The settings saved at Start keep the options, a tick taken back included.
+    EXPECT_EQ(optionStoredAs(1), on);
+    if (last == Stored::Off) {
+        EXPECT_TRUE(optionStoredAs(0)) << settingsText().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, AlertOptionsEntry, ::testing::ValuesIn(kOptionsRows),
